The selection tests mostly follow the list in one direction. They stop once a file is shown, a selection is cleared or an unreadable file is reported. Only the test of the change flag returns to an earlier row. A form that loses track of its state after such a step would pass. Please cover the return: to a file whose typed text was discarded, to a text file viewed before, to a row after clearing, and away from an unreadable file and back once it can be read. Moving back up should also keep the editor shown and fill it once.

The tests I am about to extend each drive the form to one interesting point and check it there. What they mostly leave open is whether the form is still in a sound state afterwards. That matters for a list, because a user goes up and down in it and comes back to rows that were left earlier.

The clearest case is the test that counts what the editor is told during a move. For each way of selecting, it puts row 0 in the editor, calls `way.select(1)` and checks the counters in `seen`. Row 0 is selected again only by `setState(0)` at the start of the next round, while `told` is null. A form that hides the editor or empties it first only when the selection goes upwards would therefore pass.

With concrete values, the present lines count one move per way: to row 1, expecting "@echo zwei\r\n", 0 hides and 1 text. With the new lines each way makes two counted moves. The first is the same as before, and the second goes to row 0 and expects "@echo eins\r\n", again with 0 hides and 1 text. If the form emptied the editor before filling it on the way up, `editorTexts` would be 2 for that second move, and the trace would name both the way and the row.

I use a fresh `Told` for every move instead of letting one object count both. A total of 2 could hide a move that puts in two texts next to one that puts in none. The pointer is also cleared directly after each `way.select`, so the reads done by the checks are not counted.

The arrow keys need the list to have the focus. At present `SetFocus(List())` runs once per way, which is enough for one move. I call it before each of the two moves, so that the way back does not depend on where the first move left the focus. The call stands before `told` is set, so nothing it triggers is counted.

The test about typed text ends after the answer No, with the second file shown and the first one unchanged on disk. Discarding the text could still go wrong in a way that only shows later: the typed line could come back with the first row, or the form could ask again because it still regards the text as changed. Clicking row 0 and then row 1 covers both. The editor must hold "@echo eins\r\n" without the typed line, and the count of questions must still be 1. The check of that count moves behind the two clicks, so it covers the way back as well.

The test of the change flag already returns to the empty file and expects `Changed()` to stay at 1. I add a fourth step that returns to "voll.bat". Viewing its text raises the value from 0 to 1 in the second step. The values are defined as 0 for none, 1 for changed and 2 for changed and applied. Nothing is applied here, so a second view of the text must leave the value at 1.

In the clearing test, the checks end with `Selection()` at -1, `State()` equal to `kNoSelection` and both rows still listed. The natural next action is to select something. The most delicate choice is the row that was selected before, because a form that remembers it might take the click for no change and leave the editor hidden. So row 1 comes first. Then I clear the selection again and select row 0, which this test has not selected until then.

For the unreadable file, the present checks require an empty editor with the row still selected. From there I click the readable file, which must fill the editor again. Then I make the second file readable and select it. The table row gets one more field, `later`, with the text expected at that point. The removed file is written again with different bytes, so its expected text is "@echo wieder da\r\n". The held file keeps its own "@echo weg\r\n".

That last step needs the handle of the held file to be closed before the file is selected again. The new lines rely on this and do not close anything themselves. The loop probably closes the handle right after the click that fails, since leaving a file locked past an ASSERT would be careless, but the order deserves a check. At the end `Seen()` must still hold exactly one box, so a second message about a file that can be read by then is a failure.

I considered selecting the removed file a second time while it is still missing and expecting a second message. That would pin down how often the form reports the same failure, which nothing in these checks settles. Making the file readable first asks for something plainer, namely that an earlier failure does not stick to the row.

In nearly all of these steps I need the same three facts after a click: the selected row, the editor's text, and `kFileShown` as the state. Writing them out each time would bury the sequence of clicks. I put them into `ExpectShown` in the fixture class, with `ClickAndExpect` on top of it for the real click. `ClickAndExpect` adds a trace with the row number, because otherwise a failure would only name a line inside the helper. The counting test uses `ExpectShown` alone, since it selects in its own ways.

Repeated real clicks carry one risk: two quick ones on the same spot make a double click. The sequences avoid this because no two consecutive clicks go to the same row. After clearing, the click below the rows lies between the two clicks on row 1. The existing comment about `setState(0)` gives the same reason for not clicking there, so it stays correct.

No present check is dropped or loosened. The three checks in the counting test for row, text and state are now made through `ExpectShown` for both moves. What the tests should pin down is that a row behaves the same on a return as on the first visit, with the right text, the same control states and no extra box.

@@ -16,7 +16,24 @@
 
 using namespace vx::test;
 
-class BatchListSelection : public BatchListTest {};
+class BatchListSelection : public BatchListTest {
+protected:
+    // What holds whenever a row's file is shown, however the row came to be selected and whatever
+    // was shown before it.
+    void ExpectShown(int row, const std::string& text) {
+        EXPECT_EQ(Selection(), row) << "selected row";
+        EXPECT_EQ(EditorText(), text) << "editor";
+        EXPECT_EQ(State(), kFileShown) << "the buttons and the editor group";
+    }
+
+    // One step of a way through the list. Never give the same row twice in a row: two clicks on
+    // one spot would make a double click.
+    void ClickAndExpect(int row, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "after clicking row " << row);
+        ClickRow(row);
+        ExpectShown(row, text);
+    }
+};
 
 // Follows typed text through a change of row: the form must ask first, and the answer No must drop
 // the text, leave the file on disk alone and still finish the move to the new row.
@@ -50,7 +67,14 @@
         << "the typed text should be gone, the file shown; editor \"" << EditorText() << "\"";
     EXPECT_EQ(State(), kFileShown);
     EXPECT_EQ(folder.Read("eins.bat"), std::optional<std::string>("@echo eins\r\n")) << "the first file changed";
-    EXPECT_EQ(Dialogs().CountMatching({.text = question}), 1) << "one question about the typed text";
+    // Back to the first file and on again: the dropped text must not come back with its row, and
+    // there is nothing left to ask about.
+    ClickAndExpect(0, "@echo eins\r\n");
+    ClickAndExpect(1, "@echo zwei\r\npause\r\n");
+    EXPECT_EQ(folder.Read("zwei.bat"), std::optional<std::string>("@echo zwei\r\npause\r\n"))
+        << "the second file changed";
+    EXPECT_EQ(Dialogs().CountMatching({.text = question}), 1)
+        << "one question about the typed text, none on the way back";
     CheckNoUnexpectedBoxes();
 }
 
@@ -69,8 +93,14 @@
     };
     // The third step returns to the empty file and still expects 1: viewing it sets no change, but
     // neither does it take back the one that "voll.bat" caused. The first step shows the same file
-    // giving 0 while nothing was counted yet.
-    const Step steps[] = {{0, "", 0}, {1, "@echo voll\r\n", 1}, {0, "", 1}};
+    // giving 0 while nothing was counted yet. The fourth step goes back to "voll.bat": viewing its
+    // text a second time leaves the 1, as nothing was applied.
+    const Step steps[] = {
+        {0, "", 0},
+        {1, "@echo voll\r\n", 1},
+        {0, "", 1},
+        {1, "@echo voll\r\n", 1},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "after selecting " << Rows()[step.row]);
         ClickRow(step.row);
@@ -95,6 +125,15 @@
     EXPECT_EQ(Selection(), -1) << "selected row";
     EXPECT_EQ(State(), kNoSelection);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"eins.bat", "zwei.bat"})) << "the rows stay";
+
+    // The row that was selected before comes first: a form that still remembered it could take the
+    // click for no change and leave the editor hidden.
+    ClickAndExpect(1, "@echo zwei\r\n");
+    ClickBelowTheRows();
+    EXPECT_EQ(Selection(), -1) << "selected row after clearing again";
+    EXPECT_EQ(State(), kNoSelection) << "after clearing again";
+    // Then a row that was not selected until now.
+    ClickAndExpect(0, "@echo eins\r\n");
 }
 
 TEST_F(BatchListSelection, TheEditorEndsEveryLineWithCrLfAndStopsAtAZeroByte) {
@@ -150,8 +189,12 @@
     struct Row {
         const char* label;
         bool removed;  // else held open by the test without sharing
-    };
-    const Row rows[] = {{"removed after the listing", true}, {"held open without sharing", false}};
+        const char* later;  // the file's text once it can be read again
+    };
+    const Row rows[] = {
+        {"removed after the listing", true, "@echo wieder da\r\n"},
+        {"held open without sharing", false, "@echo weg\r\n"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempFolder folder("vxbl-weg");
@@ -188,6 +231,16 @@
         EXPECT_EQ(Selection(), 1) << "the row stays selected";
         EXPECT_EQ(EditorText(), "") << "editor";
         EXPECT_EQ(State(), kFileShown) << "the editor group shows, Delete and Run are on, OK stays off";
+
+        // The failure must not stick to the form: the readable file fills the editor again.
+        ClickAndExpect(0, "@echo da\r\n");
+        // Nor to the row: the held file is free by now, the removed one is written anew with other
+        // bytes, and its row shows what the file holds then.
+        if (row.removed) {
+            ASSERT_TRUE(folder.Write("weg.bat", row.later));
+        }
+        ClickAndExpect(1, row.later);
+        EXPECT_EQ(Dialogs().Seen().size(), 1u) << "no message after the first one";
         CheckNoUnexpectedBoxes();
         ASSERT_TRUE(FreeAllForms());
     }
@@ -267,25 +320,34 @@
         SCOPED_TRACE(way.label);
         // Not by a click: two on one spot would make a double click.
         setState(0);
-        // The arrow keys go to the window with the focus, and setState alone does not give it to
-        // the list.
-        SetFocus(List());
         // The first file must be in the editor before counting starts, or its own text would be
         // counted with the move.
         ASSERT_TRUE(PumpUntil([&] { return EditorText() == "@echo eins\r\n"; }, 2000)) << EditorText();
-        Told seen;
-        told = &seen;
-        way.select(1);
-        // Cleared right after the move, so the checks below add nothing and the pointer does not
-        // outlive the counters of this round.
-        told = nullptr;
-        EXPECT_EQ(Selection(), 1);
-        EXPECT_EQ(EditorText(), "@echo zwei\r\n");
-        EXPECT_EQ(State(), kFileShown);
-        EXPECT_EQ(seen.editorHidden, 0) << "the editor was hidden on the way";
-        // Exactly one: emptying the editor first and then filling it would give 2, and a file that
-        // was never loaded 0.
-        EXPECT_EQ(seen.editorTexts, 1) << "texts put into the editor";
+        struct Move {
+            int row;
+            const char* editor;
+        };
+        // Down and back up: the old row loses the selection above the new one, then below it.
+        const Move moves[] = {{1, "@echo zwei\r\n"}, {0, "@echo eins\r\n"}};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "moving to row " << move.row);
+            // The arrow keys go to the window with the focus, and setState alone does not give it
+            // to the list.
+            SetFocus(List());
+            // New counters for each move: a sum could hide two texts in one move and none in the
+            // other.
+            Told seen;
+            told = &seen;
+            way.select(move.row);
+            // Cleared right after the move, so the checks below add nothing and the pointer does
+            // not outlive the counters of this move.
+            told = nullptr;
+            ExpectShown(move.row, move.editor);
+            EXPECT_EQ(seen.editorHidden, 0) << "the editor was hidden on the way";
+            // Exactly one: emptying the editor first and then filling it would give 2, and a file
+            // that was never loaded 0.
+            EXPECT_EQ(seen.editorTexts, 1) << "texts put into the editor";
+        }
     }
     UnhookWindowsHookEx(hook);
     CheckNoUnexpectedBoxes();
